The warp tests barely check bicubic sampling. The checkerboard cases, which show that the picture lands where the warp maps it, run with nearest-pixel sampling only. The bicubic test uses a source of one colour, so samples taken from the wrong place would still pass.

Please cover where bicubic samples come from: placement on the sphere and the plane, points between source pixels, the pyramid level read at half scale, and output the picture does not reach, which must stay void. Existing checks keep their strictness, and the warp code itself does not change.

The checkerboard test is the strongest placement check here. It takes points five pixels from each inner corner, maps them forward and looks for the right square in the output pixel. But its call to `WarpBitmap` passes a literal 0 as the sampling argument, and any value other than `kWarpSamplingBicubic` means the nearest pixel. So this check says nothing about the bicubic path.

The bicubic test has the opposite weakness. Its source has one colour everywhere, and its own comment says that interpolation cannot change the values. That is right for checking the conversion to 16 bits, but a bicubic sampler that read a point shifted by ten pixels, or swapped x and y, would still return the same colour. I keep that test as it is and extend its comment to say what it cannot show.

For placement I give `SCheckerCase` a `sampling` field and pass it through to `WarpBitmap`. The field defaults to 0 and stands last, so the existing entries need no new value and still run with nearest sampling. Four new entries repeat an equirectangular case and the three planar cases with bicubic sampling. I prefer extra entries to an inner loop over both modes, because a failure then carries the name of its case, and the body of the test keeps its shape.

The existing expectation for the checkerboard can stay exact. A bicubic sample takes in only a few pixels around its point, and the test points are five pixels from the nearest square boundary, so a sample should see one value. The flat 16-bit test already expects interpolation over equal values to give back exactly that value, and I expect the grey conversion to round in the same way. The coverage is constant there as well, so 255 remains the right expectation.

A checkerboard cannot show whether the fractional part of the position is used, because it is flat at every point that the test looks at. A bicubic request that silently fell back to the nearest pixel would pass all four new entries. So I add a test with a ramp: a 24 x 24 source holding 10 + 4x + 5y, placed at -0.4 in both directions. The output snaps to whole units, so output pixel (x, y) reads source point (x + 0.4, y + 0.4).

Output pixel (2, 3) shows the difference. It reads source point (2.4, 3.4), where the ramp is worth 10 + 9.6 + 17, which is 36.6. The nearest pixel is (2, 3), with the value 33. With a tolerance of 1 the test accepts 36 and 37 and refuses 33. If the two fractions are ignored, the result is 3.6 too low at every pixel, so the tolerance cannot hide it. The different slopes, 4 across and 5 down, also expose swapped axes at any pixel where x and y are far enough apart.

I choose a tolerance instead of an exact byte because the test should not fix the kernel. Bicubic kernels differ slightly in how faithfully they reproduce a ramp between pixels, and the result is also converted to a byte. At slopes this small, both effects together should stay below one grey value. The largest source value is 217, so the ramp does not wrap in a byte. I also leave out the pixels near the sides, since a sample there may reach past the source, and how the sampler treats that is a separate question.

The half-scale test needs the same attention. It compares output pixels with level 1 of the pyramid, and its `EXPECT_NE` makes sure that levels 0 and 1 differ at the compared points. I warp the same source again with bicubic sampling and compare two of those points, (17, 900) and (700, 3). The stripes in that source are 32 pixels wide on level 1, so column 17 lies in columns 0 to 31 and column 700 in columns 672 to 703. Both are far enough from a stripe boundary for the sample to be flat, and exact equality holds for any kernel whose weights add up to 1.

I do not repeat the first and last pixels of the level with bicubic sampling. The nearest check includes them because reading the last pixel is a real boundary condition for it. For bicubic samples they would depend on how the sampler fills in neighbours beyond the edge, and that has nothing to do with which level is read.

The last case is output that the picture does not reach. The declared contract of `WarpBitmap` is that pixels the source does not cover stay void. A square turned by 45 degrees is a good shape for this: the four corners of its output rectangle are far outside the picture, and the middle is well inside. I check a coverage of 0 at the corners and 255 in the middle, with both sampling modes, because the rule does not depend on the mode. The positions come from the size of the resulting bitmap, so the test makes no assumption about how the sides of 90.5 units are rounded.

That test checks only points far from the outline of the picture. A pixel on the outline could rightly be covered or void depending on a tolerance, and it could differ between the two modes. Asserting it would turn an accident of the implementation into a requirement.

The changes stay within the tests and use the helpers that already exist for positions, sources and reading pixels. The opening comment gains a sentence saying that both sampling modes are now checked for where their samples are taken. I have not run the new cases yet, so the exact grey values in the bicubic checkerboard entries are the first thing to confirm; the other expectations follow from the contract and the geometry.

@@ -5,7 +5,8 @@
  * quadrilateral and stored scale. Sources have pixel values that can be computed from their
  * coordinates, so an output pixel tells which source point it came from. In grey pixels the second
  * byte is the coverage: 255 where the picture is, 0 where nothing was drawn. Stopping and missing
- * converters are covered at the end.
+ * converters are covered at the end. Where the samples are taken is checked for nearest and for
+ * bicubic sampling.
  */
 #include "WarpTestSupport.h"
 
@@ -76,6 +77,7 @@
     CDoublePoint centre; // spherical
     double roll;
     CQuadrilateral corners; // planar
+    int32_t sampling = 0;   // the nearest pixel unless kWarpSamplingBicubic
 };
 
 class WarpBitmapTest : public ::testing::Test {
@@ -97,6 +99,14 @@
         {"plane with distortion", kOutputPlanar, {ELensType::Rectilinear, 60, 256, 25, 0, 3, -2}, {}, 0,
          TurnedRect(0, 0, 256, 192, -12)},
         {"fisheye to plane", kOutputPlanar, {ELensType::FullFrameFisheye, 120, 256}, {}, 0, TurnedRect(5, 5, 400, 250, 15)},
+        // Bicubic samples must come from the same places.
+        {"equirectangular, bicubic", kOutputEquirectangular, {ELensType::Rectilinear, 70, 256, -15}, {30, 20}, 8, {},
+         kWarpSamplingBicubic},
+        {"plane without distortion, bicubic", kOutputPlanar, {}, {}, 0, TurnedRect(40, -10, 300, 220, 25), kWarpSamplingBicubic},
+        {"plane with distortion, bicubic", kOutputPlanar, {ELensType::Rectilinear, 60, 256, 25, 0, 3, -2}, {}, 0,
+         TurnedRect(0, 0, 256, 192, -12), kWarpSamplingBicubic},
+        {"fisheye to plane, bicubic", kOutputPlanar, {ELensType::FullFrameFisheye, 120, 256}, {}, 0,
+         TurnedRect(5, 5, 400, 250, 15), kWarpSamplingBicubic},
     };
     const auto source = Checkerboard(256, 192);
     ASSERT_TRUE(source);
@@ -113,7 +123,7 @@
         warp->SetSourceSize(256, 192);
         warp->SetScale(1.0);
         CPlacedBitmap placed;
-        ASSERT_TRUE(warp->WarpBitmap(nullptr, *source, placed, "checkerboard", 0, nullptr, kPixelGrey8))
+        ASSERT_TRUE(warp->WarpBitmap(nullptr, *source, placed, "checkerboard", c.sampling, nullptr, kPixelGrey8))
             << errors.GetErrorText();
         ASSERT_TRUE(placed.GetBitmap());
         EXPECT_EQ(placed.GetStoredScale(), warp->GetScale());
@@ -251,12 +261,20 @@
         EXPECT_NE(level1->GetPixelAddress(p)[0], source->CreateView(0, 1, 0)->GetPixelAddress(CIntPoint(p.x * 2, p.y * 2))[0]);
         EXPECT_EQ(reader.Pixel(p.x, p.y)[0], level1->GetPixelAddress(p)[0]) << p.x << "," << p.y;
     }
+    // Bicubic sampling reads the same level. The stripes are 32 pixels wide there, and these two
+    // points lie far enough inside theirs for a sample to see one value only.
+    CPlacedBitmap smooth;
+    ASSERT_TRUE(warp->WarpBitmap(nullptr, *source, smooth, "", kWarpSamplingBicubic, nullptr, kPixelGrey8));
+    COutputReader smoothReader(smooth);
+    for (const CIntPoint p : {CIntPoint(17, 900), CIntPoint(700, 3)})
+        EXPECT_EQ(smoothReader.Pixel(p.x, p.y)[0], level1->GetPixelAddress(p)[0]) << p.x << "," << p.y;
 }
 
 TEST_F(WarpBitmapTest, BicubicSamplesArriveInTheOutputKind)
 {
     // With one colour everywhere, interpolation cannot change the values, so any difference comes
-    // from the conversion to 16 bits.
+    // from the conversion to 16 bits. Such a source cannot show where a sample was taken; the next
+    // test does that.
     const auto source = MakeBitmap(200, 150, kPixelRGBA8, [](int32_t, int32_t, uint8_t* p) {
         p[0] = 10;
         p[1] = 20;
@@ -292,6 +310,56 @@
     EXPECT_GT(opaque, 200 * 150 * 8 / 10);
 }
 
+// The source rises by 4 a column and 5 a row and is placed 0.4 up and to the left of whole output
+// units, so output pixel (x, y) reads the source point (x + 0.4, y + 0.4).
+TEST_F(WarpBitmapTest, BicubicSamplesAreTakenBetweenTheSourcePixels)
+{
+    // The largest value is 10 + 4 * 23 + 5 * 23 = 217, so it fits a byte.
+    const auto source = MakeBitmap(24, 24, kPixelGrey8, [](int32_t x, int32_t y, uint8_t* p) { SetGrey(p, uint8_t(10 + 4 * x + 5 * y)); });
+    ASSERT_TRUE(source);
+    auto project = MakeProject(kOutputPlanar, {});
+    CError errors;
+    const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
+    auto position = PlanePosition(CQuadrilateral::FromRect(-0.4, -0.4, 23.6, 23.6));
+    warp->SetImagePosition(position.get());
+    warp->SetSourceSize(24, 24);
+    CPlacedBitmap placed;
+    ASSERT_TRUE(warp->WarpBitmap(nullptr, *source, placed, "", kWarpSamplingBicubic, nullptr, kPixelGrey8));
+    COutputReader reader(placed);
+    // The pixels near the sides are left out, where a sample may reach past the source.
+    for (int32_t y = 2; y < 21; ++y)
+        for (int32_t x = 2; x < 21; ++x) {
+            const uint8_t* pixel = reader.Pixel(x, y);
+            ASSERT_NE(pixel, nullptr);
+            ASSERT_EQ(pixel[1], 255) << x << "," << y;
+            // The nearest pixel would be 3.6 too low; 1 leaves room for the kernel and rounding.
+            ASSERT_NEAR(pixel[0], 10 + 4 * (x + 0.4) + 5 * (y + 0.4), 1.0) << x << "," << y;
+        }
+}
+
+// A square turned by 45 degrees covers the middle of its output but none of the four corners.
+TEST_F(WarpBitmapTest, BothSamplingsLeaveTheOutputVoidWhereThePictureDoesNotReach)
+{
+    const auto source = Checkerboard(64, 64);
+    auto project = MakeProject(kOutputPlanar, {});
+    CError errors;
+    const CSmartPtr<IWarp> warp = CreateWarp(*project, errors);
+    auto position = PlanePosition(TurnedRect(0, 0, 64, 64, 45));
+    warp->SetImagePosition(position.get());
+    warp->SetSourceSize(64, 64);
+    for (const int32_t sampling : {0, kWarpSamplingBicubic}) {
+        SCOPED_TRACE(sampling);
+        CPlacedBitmap placed;
+        ASSERT_TRUE(warp->WarpBitmap(nullptr, *source, placed, "", sampling, nullptr, kPixelGrey8));
+        const int32_t right = placed.GetBitmap()->GetWidth() - 1;
+        const int32_t bottom = placed.GetBitmap()->GetHeight() - 1;
+        COutputReader reader(placed);
+        for (const CIntPoint p : {CIntPoint(0, 0), CIntPoint(right, 0), CIntPoint(0, bottom), CIntPoint(right, bottom)})
+            EXPECT_EQ(reader.Pixel(p.x, p.y)[1], 0) << p.x << "," << p.y;
+        EXPECT_EQ(reader.Pixel(right / 2, bottom / 2)[1], 255);
+    }
+}
+
 // Asks for a stop at the given call: with 5, four calls answer true and the fifth false. A count
 // of 1 or less stops at the first call.
 class CStopAfter final : public IProgressNotifier {
